Starting the program again while the bar is busy throws away what the bar is showing. A run keeps going, but its message or its open question is replaced by an empty input field. A recording or transcription loses its phase, and a goal typed into the open bar is wiped. On desktops without a global key combination, this second start is the user's only shortcut. It should bring the bar back as it stands, with a pending question still answerable and a typed goal kept. A working run must keep the keyboard in its program. An idle or finished bar still opens afresh.

Today wiederGeoeffnet() does nothing but call oeffne(), and oeffne() is written for a bar that starts from nothing. It reads the program in front, clears schliessen_, sets z.text and z.meldung to empty strings and sets z.phase to Zustand::Phase::eingabe. That is right for a bar that was closed and idle. It is wrong when something is going on behind the bar, because the same assignments then overwrite the only record of it that the user can see.

The worst case is a question. Suppose a run asks "Nachricht senden?", so that z.phase is fragt and z.meldung holds that text, and the user closes the bar. The comment in zu() says that closing does not stop a run, so the run goes on waiting. If the user now starts the program again, the present lines leave z.phase at eingabe and z.meldung empty. The run is still waiting, but the bar no longer says so, and the user probably has no way left to say yes.

This path is not rare. Where the desktop grants no global key combination, gestartet() only logs waylandHinweis, which tells the user to bind a shortcut that runs the program with --zeigen. In main.cpp a second start is posted to the main thread as wiederGeoeffnet(). On such a desktop every press of the shortcut therefore arrives here, and it arrives in whatever phase the bar happens to be.

I considered guarding oeffne() itself, so that it returns early when a run is going. I decide against that because oeffne() has a clear meaning, a fresh bar, and kuerzelAn() relies on it after it has dealt with a run, a recording and a visible bar. The decision belongs to the entry point that can meet any phase. Routing the second start through kuerzelAn() would be wrong as well, because that function stops a run or hides the bar, whereas a request to show the bar should do neither.

So I make the choice in one small function, rueckkehr(), which maps the phase and the visibility of the bar to one of four outcomes. The outcome neu means that oeffne() runs as before. The outcome tippen keeps the typed goal, tastatur shows the bar as it is and gives it the keyboard, and zusehen shows it as it is without the keyboard. The switch names each phase, so a phase added later is a case that the compiler can point out.

The phase alone is enough to recognise a run, so I do not pass laeuft() in as well. arbeitet and fragt are the two phases that belong to a run. They should be left as soon as it ends or is stopped, and I still want to check that against the functions that handle the end and the stop.

The difference between zusehen and tastatur is about who may hold the keyboard. While a run is working, it types into its target program, and the interface for synthetic input says that a key event can be refused when that program's window no longer has the keyboard. Taking the keyboard for the bar could therefore break the run that the user only wants to look at. Fenster::zeige() exists for exactly this: it orders the panel in front and leaves the keyboard where it is. Since the keyboard does not change hands, tastaturBeiLeiste_ and tastaturWechsel_ must not change either, and calling zeige() directly leaves them alone.

A question is different, because the run is waiting and types nothing until it has its answer. There the bar has to take the keyboard, so I use leisteNimmtTastatur(), which is meant for a bar that is opened or asking. With the example from above, z.phase stays fragt and z.meldung stays "Nachricht senden?", and the user can answer at once. The two voice phases, hoert and schreibtAb, take the same way, because nothing is being typed into another program at that moment. Their target also stays the program that the bar was opened for.

The case tippen covers a visible bar in the phase eingabe. If z.text is "Öffne den Kalender" and the user presses the shortcut again, the present lines turn it into an empty string. With the new lines z.text is not touched. The rest of what a reopening does still happens: the message is cleared, pending automatic closings are dropped, the target is read again, and the local model is warmed up when mitClaude() returns false. A hidden bar in the phase eingabe still gives neu, so text left behind in a closed bar does not come back.

I could get the same text by saving z.text, calling oeffne() and assigning the text again. However, each assignment to a field of Zustand signals its subscribers without comparing values, so the view would see the field emptied and refilled, and the caret would probably jump. Leaving the field alone avoids that. The price is that reading the target and choosing the displayed name are needed in two places, so I move both into the helpers zielJetzt() and gezeigterName().

These helpers must keep the results of oeffne() exactly. Today, with nothing in front, ziel_ is reset. With another process in front, ziel_ becomes that program. With our own process in front, ziel_ keeps its value. zielJetzt() returns an empty optional, the program in front, or the previous target in the same three cases. gezeigterName() returns the name unless there is no target or istGesperrt() reports it, which is the same expression as before. A blocked program therefore still remains the target while its name stays hidden.

Two smaller points remain. wiederGeoeffnet() has to check fenster_ itself now, because it asks for the visibility before it reaches oeffne(), and without a panel there is still nothing to show. z.rechtFehlt is refreshed in the resumed cases too, since oeffne() does that on every reopening today and the permission can change while the bar is closed. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and need nothing private.

I leave the finished phase on neu on purpose. After a run has ended, the second start is most often the wish for a new goal, and on a desktop without a global combination it is the ordinary way to open the bar. Showing the old answer again would put an extra step in front of every new goal.

A test should close the bar during a question, call wiederGeoeffnet(), and expect the phase fragt, the same message and a visible bar, after which antwort(true) lets the run continue. A second one should do the same during arbeitet and expect that the bar is visible without having been made the key window. A third should set z.text in an open bar, reopen it and expect the text unchanged, while the same text in a closed bar is gone. The recording case needs a check that neither hoerAuf nor verwirf is called. Reopening after fertig should still give an empty bar in the phase eingabe.

@@ -4,6 +4,8 @@
  * first, since it creates the panel; until then oeffne() returns at once. Work posted to the main
  * thread from here checks the token lebt_ before touching the controller. The keyboard moves
  * between the bar and the target program, and a flag and a counter record who took it last.
+ * A later start of the program brings the bar back as it stands: a run, a question, a recording or
+ * a goal being typed stays in it, and only an idle or finished bar opens afresh.
  */
 #include "shell/steuerung.h"
 
@@ -29,6 +31,49 @@
 const std::string waylandHinweis =
     "Unter Wayland darf Pelkon Alt+Umschalt+Leertaste nicht selbst belegen. Lege in den Tastatureinstellungen "
     "deiner Arbeitsumgebung ein eigenes Tastenkürzel Alt+Umschalt+Leertaste an, das „pelkon --zeigen“ ausführt.";
+
+// What a later start of the program does with the bar.
+enum class Rueckkehr {
+  neu,       // opens it afresh, with no text and no message
+  tippen,    // keeps the goal being typed and reads the target again
+  tastatur,  // shows it as it is and gives it the keyboard
+  zusehen,   // shows it as it is; the keyboard stays with the program the run works in
+};
+
+Rueckkehr rueckkehr(Zustand::Phase phase, bool sichtbar) {
+  switch (phase) {
+    case Zustand::Phase::arbeitet:
+      // The run types into its program and would lose the keyboard to the bar.
+      return Rueckkehr::zusehen;
+    case Zustand::Phase::fragt:
+      // The run waits and types nothing until it has its answer.
+      return Rueckkehr::tastatur;
+    case Zustand::Phase::hoert:
+    case Zustand::Phase::schreibtAb:
+      return Rueckkehr::tastatur;
+    case Zustand::Phase::eingabe:
+      // Text left behind in a closed bar does not come back.
+      return sichtbar ? Rueckkehr::tippen : Rueckkehr::neu;
+    case Zustand::Phase::fertig:
+      return Rueckkehr::neu;
+  }
+  return Rueckkehr::neu;
+}
+
+// The program a goal typed now is meant for: the one in front, or none. The bar itself in front (a
+// second press, a reopen) keeps the program it was opened for.
+std::optional<Programm> zielJetzt(Arbeitsplatz& arbeitsplatz, const std::optional<Programm>& bisher) {
+  auto vorne = arbeitsplatz.vorne();
+  if (vorne && vorne->pid == getpid()) return bisher;
+  return vorne;
+}
+
+// The target's name as the bar shows it. A program that istGesperrt() reports stays the target;
+// only its name is left out.
+std::string gezeigterName(const std::optional<Programm>& ziel) {
+  if (!ziel || istGesperrt(*ziel)) return "";
+  return ziel->name;
+}
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not: with x 10 and
 // breite 5, 14 is inside and 15 outside.
@@ -90,6 +135,8 @@
   };
   if (kuerzel_) {
     if (!kuerzel_->global()) {
+      // The combination the user sets up instead starts the program again and so arrives as
+      // wiederGeoeffnet(), in whatever phase the bar is.
       haken_.log(waylandHinweis);
     } else {
       kuerzelOk_ = kuerzel_->melde(aufHaupt(&Steuerung::kuerzelAn), aufHaupt(&Steuerung::kuerzelAus));
@@ -106,23 +153,48 @@
   if (zeigen) oeffne();
 }
 
-void Steuerung::wiederGeoeffnet() { oeffne(); }
-
+// Only ever shows the bar: unlike kuerzelAn() it stops no run, ends no recording and hides nothing.
+void Steuerung::wiederGeoeffnet() {
+  if (!fenster_) return;
+  const Rueckkehr wie = rueckkehr(z.phase(), fenster_->sichtbar());
+  if (wie == Rueckkehr::neu) {
+    oeffne();
+    return;
+  }
+
+  // The access may have been granted or withdrawn since the bar was opened.
+  z.rechtFehlt = !plattform_.zugang.vertraut();
+  if (wie == Rueckkehr::tippen) {
+    // As in oeffne(), except that z.text is not assigned at all: clearing and restoring it would
+    // reach the view as two changes.
+    schliessen_.clear();
+    z.meldung = "";
+    ziel_ = zielJetzt(plattform_.arbeitsplatz, ziel_);
+    z.programm = gezeigterName(ziel_);
+  }
+
+  platz();
+  if (wie == Rueckkehr::zusehen) {
+    // The keyboard does not change hands here, so the flag and the counter stay as they are.
+    fenster_->zeige();
+    return;
+  }
+  leisteNimmtTastatur();
+  // A goal is about to be sent; in the other phases the model is in use or its turn comes later.
+  if (wie == Rueckkehr::tippen && !haken_.mitClaude()) haken_.vorwaermen();
+}
+
+// Opens the bar afresh and forgets what it showed. Whoever can meet a run or a recording deals with
+// it first, as kuerzelAn() and wiederGeoeffnet() do.
 void Steuerung::oeffne() {
   if (!fenster_) return;
-  // The bar itself in front (a second press, a reopen) keeps the program it was opened for.
-  const auto vorne = plattform_.arbeitsplatz.vorne();
-  if (!vorne)
-    ziel_.reset();
-  else if (vorne->pid != getpid())
-    ziel_ = vorne;
+  ziel_ = zielJetzt(plattform_.arbeitsplatz, ziel_);
   schliessen_.clear();
 
   z.text = "";
   z.meldung = "";
   z.phase = Zustand::Phase::eingabe;
-  // A program that istGesperrt() reports stays the target; only its name is left out.
-  z.programm = ziel_ && !istGesperrt(*ziel_) ? ziel_->name : "";
+  z.programm = gezeigterName(ziel_);
   z.rechtFehlt = !plattform_.zugang.vertraut();
 
   platz();
@@ -132,7 +204,8 @@
 
 void Steuerung::zu() {
   // Closing discards a recording but does not stop a run: that goes on, and its next question
-  // brings the bar back.
+  // brings the bar back. So does a later start of the program, which finds the run's message or its
+  // open question still in place, because the phase and the message are left alone here.
   if (z.phase == Zustand::Phase::hoert) {
     if (haken_.verwirf) haken_.verwirf();
     z.phase = Zustand::Phase::eingabe;
@@ -271,6 +344,8 @@
 
 // The order decides what a press means: stop a run, even one that is asking, else end a recording,
 // else hide the visible bar, else open it. Only a press that opens starts the hold timer.
+// A later start of the program does not come through here: wiederGeoeffnet() shows the bar and
+// leaves a run or a recording going.
 void Steuerung::kuerzelAn() {
   if (laeuft()) {
     stopp();
